The console text tests compare only the joined text of a whole case, and only at the cuts its author wrote down. A converter that holds a finished letter back until the very end would pass, though a user at the console would see the prompt late. I'd like the existing cases to hold as well when the text arrives one unit or one byte at a time, and what is still waiting after the last write to be checked on its own. Please also cover the edges of the UTF-8 lengths, letters around the surrogate range, halves and letters broken off by another letter, and Ctrl+Z after an empty or split line.

Both conversions are stateful. ConsoleInputText keeps a first half of a surrogate pair and whether a line has just started, and ConsoleOutputText keeps the bytes of a letter cut off at the end of a write. Mistakes in such code tend to sit at the boundary between two calls, so the tests are worth most when they try many boundaries. Today each case tries just the boundaries spelled out in its own table entry.

The second weakness is in how the output check adds things up. ShowsUtf16 joins what the Take calls return, then appends output.Rest() to the same string and compares the sum with c.text. The sum does not say which call produced which letter. For a console that difference matters, because a prompt that appears only when the program finishes is of no use to the person who should answer it.

The case "a letter in two writes" shows this. Its writes are "\xD0", "\x9F" and "ока", and the expected text is u"Пока". Suppose a converter kept the last letter back each time: the Take calls would give u"Пок" and Rest would give u"а". Under the present lines the sum is u"Пока" and the test passes. With Rest compared on its own against an empty string, the same converter fails at once.

So OutputCase gets a member, rest, that says what Rest is expected to show. I give it an empty default, because a finished text leaves nothing waiting and that is the normal situation. Entries that say nothing about it therefore make a real claim, namely that Take has already shown everything. The member text keeps its meaning, the rest included, so the expected totals stay comparable.

The entry "a letter never finished" is the one that needs a value. It writes "a\xD0" and expects u"a\xFFFD" in all, where the U+FFFD can come only from Rest, since the lead byte might still be completed by a later write. Its rest becomes u"\xFFFD". I put a longer relative beside it: "a\xF0\x9F" followed by "\x98", three bytes of a four-byte letter over two writes, which must still end as a single U+FFFD.

For the boundaries, I could write more entries with the same text cut at other places. That grows the table quickly, and each copy repeats an expectation that is already there. The stronger statement is that the cuts do not matter, and it needs no new expectations: cut every string of a case into single units, feed those, and expect the same result. Each entry, present or future, is then checked in both ways.

A small template, OneByOne, does the cutting for both directions, since the reads are UTF-16 strings and the writes are byte strings. The one trap is the empty string. For input it is an event of its own, a read of nothing, which ends the input. A plain loop over the characters would drop it silently, so OneByOne passes an empty piece on as it is.

The entry "a half left at the end" depends on exactly that. Its reads are u"a\xD83D" and u"". Cut finely they become three reads: u"a", u"\xD83D" and u"". The first hands over the letter, the second leaves a half waiting, and the empty one ends the input and turns the half into EF BF BD. The text is "a\xEF\xBF\xBD" and the input has ended, as with the original two reads. Without the empty read, the half would never be given up and the input would still be going.

In the finer input test I also look at each result of Take, not just the final one. The header promises false once the input has ended, so a true after a false would be a contradiction, even if the last call happened to return the right value again. The present loop overwrites going on every read and cannot notice that. The finer test is the natural place for the check, because it makes many more calls after a Ctrl+Z.

Ctrl+Z stays well defined when the units come singly. It ends the input only as the first key of a line, and whether a line has just started depends on the units before it, not on the size of the read. Two entries press on that state: an empty line, u"\r\n", before the Ctrl+Z line, and a line that arrives as u"abc" and u"def\r\n" before it. Both must end the input and keep the text that came earlier.

Surrogates deserve two more entries on the input side. One is the plain pair in a single read. The other is a first half followed by a whole pair, with the cut inside the pair: u"\xD83D\xD83D" and then u"\xDE00". The first half is alone and becomes EF BF BD, while the second must be kept and joined with DE00 to give F0 9F 98 80. A converter that forgets the new half while reporting the old one would fail here. On the output side the counterpart is "\xD0" followed by "\xD0\x9F", which must give u"\xFFFDП".

The edges of the encoding lengths are easy to get wrong by one, so I state them in both directions. U+007F, U+0080, U+07FF and U+0800 lie where one, two and three bytes meet. U+D7FF and U+E000 are the letters on either side of the surrogates, and U+10000 and U+10FFFF are the first and last that need a pair. All of them are valid text, so none may turn into U+FFFD, and the byte-wise test also takes the longer ones apart at every position.

Everything expected here follows from the contract of the two classes or from entries that already stand, so I expect the program to satisfy it unchanged. The comment on reads needs a small correction, because an element is no longer one Take call in every test. The suites keep their names, and the new descriptions stay distinct after punctuation turns into underscores, which googletest needs for unique test names.

@@ -24,10 +24,22 @@
     return name;
 }
 
+// The same text in the finest pieces: each unit of each piece on its own. An empty piece stays as
+// it is, since a read of nothing means something: it ends the input.
+template <typename Char>
+std::vector<std::basic_string<Char>> OneByOne(const std::vector<std::basic_string<Char>>& pieces) {
+    std::vector<std::basic_string<Char>> single;
+    for (const std::basic_string<Char>& piece : pieces) {
+        if (piece.empty()) single.push_back(piece);
+        for (const Char unit : piece) single.push_back(std::basic_string<Char>(1, unit));
+    }
+    return single;
+}
+
 struct InputCase {
     const char* what;
-    // One element for each Take call, in order. Where one read stops and the next starts is part
-    // of the case: a surrogate pair may be cut there.
+    // One element for each Take call, in order, save where a test cuts them finer. Where one read
+    // stops and the next starts is part of the case: a surrogate pair may be cut there.
     std::vector<std::u16string> reads;
     std::string text;  // all that the reads hand over
     bool ended;        // whether the last read ended the input
@@ -48,6 +60,22 @@
     // kept, and reads after the end are still passed on: the "нет" that follows a Ctrl+Z line must
     // add nothing and must not start the input again.
     for (const std::u16string& read : c.reads) going = input.Take(read, text);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(!going, c.ended);
+}
+
+// How the console cuts its reads must not matter, so the same cases hold with each unit in a read
+// of its own. Here every result counts: once the input has ended, no later read may go on.
+TEST_P(ConsoleInput, HandsOverTheSameOneUnitAtATime) {
+    const InputCase& c = GetParam();
+    ConsoleInputText input;
+    std::string text;
+    bool going = true;
+    for (const std::u16string& read : OneByOne(c.reads)) {
+        const bool goesOn = input.Take(read, text);
+        EXPECT_FALSE(goesOn && !going) << "the input goes on after its end";
+        going = goesOn;
+    }
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(!going, c.ended);
 }
@@ -80,7 +108,28 @@
                   "a\xEF\xBF\xBD"
                   "b",
                   false},
-        InputCase{"a half left at the end", {u"a\xD83D", u""}, "a\xEF\xBF\xBD", true}),
+        InputCase{"a half left at the end", {u"a\xD83D", u""}, "a\xEF\xBF\xBD", true},
+        InputCase{"Ctrl+Z after an empty line", {u"\r\n", u"\x1a\r\n"}, "\r\n", true},
+        InputCase{"Ctrl+Z after a line in two reads",
+                  {u"abc", u"def\r\n", u"\x1a\r\n"},
+                  "abcdef\r\n",
+                  true},
+        InputCase{"a letter beyond the BMP in one read",
+                  {u"\xD83D\xDE00\r\n"},
+                  "\xF0\x9F\x98\x80\r\n",
+                  false},
+        InputCase{"a first half before a whole pair",
+                  {u"\xD83D\xD83D", u"\xDE00"},
+                  "\xEF\xBF\xBD\xF0\x9F\x98\x80",
+                  false},
+        InputCase{"where one two and three bytes meet",
+                  {u"\x7F\x80\x7FF\x800"},
+                  "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80",
+                  false},
+        InputCase{"beside the surrogates and the ends of the pairs",
+                  {u"\xD7FF\xE000\xD800\xDC00\xDBFF\xDFFF"},
+                  "\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                  false}),
     [](const auto& test) { return CaseName(test.param.what); });
 
 struct OutputCase {
@@ -89,6 +138,8 @@
     // be remembered until the next.
     std::vector<std::string> writes;
     std::u16string text;  // all that the writes show, the rest included
+    // What of it only Rest shows. Empty for most: a finished letter must not wait for the end.
+    std::u16string rest{};
 };
 
 void PrintTo(const OutputCase& c, std::ostream* out) { *out << c.what; }
@@ -102,7 +153,22 @@
     for (const std::string& write : c.writes) text += output.Take(write);
     // Rest comes after the last Take, when no more bytes can complete a letter. In the case
     // "a\xD0" the lone lead byte has to show as U+FFFD by this point.
-    text += output.Rest();
+    const std::u16string rest = output.Rest();
+    EXPECT_EQ(rest, c.rest);
+    text += rest;
+    EXPECT_EQ(text, c.text);
+}
+
+// Nor may it matter how the program cuts its writes: with each byte in a write of its own, the same
+// letters show and the same rest is left.
+TEST_P(ConsoleOutput, ShowsTheSameOneByteAtATime) {
+    const OutputCase& c = GetParam();
+    ConsoleOutputText output;
+    std::u16string text;
+    for (const std::string& write : OneByOne(c.writes)) text += output.Take(write);
+    const std::u16string rest = output.Rest();
+    EXPECT_EQ(rest, c.rest);
+    text += rest;
     EXPECT_EQ(text, c.text);
 }
 
@@ -115,7 +181,18 @@
                       OutputCase{"a letter in two writes", {"\xD0", "\x9F", "ока"}, u"Пока"},
                       OutputCase{
                           "beyond the BMP in three writes", {"\xF0\x9F", "\x98", "\x80!"}, u"\xD83D\xDE00!"},
-                      OutputCase{"a letter never finished", {"a\xD0"}, u"a\xFFFD"},
+                      OutputCase{"where one two and three bytes meet",
+                                 {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+                                 u"\x7F\x80\x7FF\x800"},
+                      OutputCase{"beside the surrogates and the ends of the pairs",
+                                 {"\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+                                 u"\xD7FF\xE000\xD800\xDC00\xDBFF\xDFFF"},
+                      OutputCase{"a letter never finished", {"a\xD0"}, u"a\xFFFD", u"\xFFFD"},
+                      OutputCase{"a letter of four bytes never finished",
+                                 {"a\xF0\x9F", "\x98"},
+                                 u"a\xFFFD",
+                                 u"\xFFFD"},
+                      OutputCase{"a letter broken off by another letter", {"\xD0", "\xD0\x9F"}, u"\xFFFDП"},
                       OutputCase{"a letter broken off by the next write", {"\xF0\x9F\x98", "x"}, u"\xFFFDx"},
                       OutputCase{"bytes that start nothing",
                                  {"\xFF\xC0\x80"
